The dialog wait tests run under a scripted main loop that answers true at every step, and they rely on a click or a kill in one particular step to end the wait. If that click gives no result, or the dialog's removal goes unnoticed, the loop keeps stepping and the test run hangs instead of failing. A wait that its script does not end should stop after a bounded number of steps, and the test should then fail in a way that tells this apart from the script stopping the loop itself. Waits that end today should end at the same step with the same result.

The fake application replaces the main loop with PumpAndStep, which counts the step and passes the number to m_step. Its comment says that without a script the answer is false, and that this keeps the test from hanging. That protection covers only the missing script. As soon as a test supplies one, the answer is whatever the script returns, for as long as the dialog goes on asking.

Three waits depend on a script that returns true unconditionally. In WaitForResultRunsTheLoopUntilAClick the script clicks the first button in step 3, and the same script serves two waits. In WaitForResultEndsWhenTheApplicationStopsOrTheDialogLeaves the second script kills the dialog in step 2. Dialog::WaitForResult runs the application's loop until a button gives a result, the dialog leaves the manager or the application stops. A script that always says true rules out the third way, so each of these waits hangs on exactly one event.

That event is the very thing under test. Suppose a change to the button handling makes the click in step 3 leave m_iResultId at DIALOG_NO_RESULT. With the present lines step 3 returns true, step 4 returns true, and so does each step after it, because the script acts only when step equals 3. The EXPECT_EQ around WaitForResult never gets a value to compare. The test is good at confirming the working case and useless at reporting the broken one.

With a limit of 100 steps the same broken click plays out differently. Steps 1 to 99 go to the script as before, step 100 answers false, and the wait returns DIALOG_NO_RESULT, which is INT32_MAX. The test expects DIALOG_FIRST_BUTTON_ID, which is 1000, so it fails at once, and the step count of 100 against the expected 3 shows why.

The kill case needs more care, because its expected result is DIALOG_NO_RESULT in any event. If the dialog failed to notice that it had left the manager, a bounded wait would return precisely the expected value. Only the step count, 100 instead of 2, would give it away. I therefore also want a flag, m_ranOut, that says the limit ended the wait. It separates a false from the script, as in step 4 of the first wait there, from a false that PumpAndStep gives by itself.

The simplest alternative is to make each script bounded, for instance by returning step < 10 instead of true. I decide against it because it has to be remembered in every new script, and it blurs what the scripts say now: their comment explains that they answer true at all steps so that the click, not the application, ends the wait. With the limit in PumpAndStep that sentence stays true for each step the script sees, and a test that calls WaitForResult directly is covered as well.

I also consider raising a test failure from PumpAndStep when the limit is reached. That would give a clear message, but then the limit could not be exercised by a test that expects it to be reached. A flag that each test checks keeps both uses possible, and an EXPECT_FALSE on m_ranOut reads clearly enough when it fails.

The number itself is not critical. The longest scripted wait here takes 4 steps, so 100 leaves ample room while still ending quickly, since a step in this fake application is only a call to a small function. The limit is checked before the script is called, so the script does not run in the step that is cut off. A later test that needs a longer wait can raise the constant.

A limit on a counter only works if the counter belongs to one wait. At present both tests reset m_steps by hand between their waits, and a forgotten reset would now also eat into the limit and leave a stale m_ranOut. I put the three things a wait needs, the script, a zero count and a cleared flag, into a fixture helper, WaitWithScript, which then calls WaitForResult and hands back its result. The manual resets in the two tests go away with it.

The helper clears m_step once the wait has returned. The scripts capture the test's locals by reference, so there is no reason to leave one installed after its wait. It must not touch the dialog at that point, because with kill set to true the dialog is already killed, and its deletion is merely deferred. Keeping the result in a local and returning it respects that. The count and the flag stay as they are, since the tests read them afterwards.

The existing expectations all remain. The first click wait still expects DIALOG_FIRST_BUTTON_ID, 3 steps and a registered dialog. The second, with kill set, gains a step count it lacks today: the result is cleared beforehand and the script clicks only in step 3, so a wait that returns the button's id takes 3 steps. Clearing m_iResultId stays in the test, because it is a matter of the dialog and not of the loop. The other wait test keeps its 4 and 2 steps, and each wait additionally checks that the limit was not what ended it.

The limit deserves a test of its own, otherwise nobody would notice if it stopped working until a run hung again. The natural case is a click that misses: press on the first button, move sixty pixels up, release there, all in step 3, with the script answering true throughout. Under the present lines this wait would not return. Under the new ones it should give DIALOG_NO_RESULT, a step count equal to the limit and m_ranOut set, with the dialog still registered because kill is false.

The same test then waits a second time on that dialog and clicks the second button in step 3. This pins down that a wait which ran out does not spoil the next one: the expected values are DIALOG_SECOND_BUTTON_ID, which is 1001, a count of 3 and a cleared flag. If the reset were missing, the count would already stand at 100, the first step would go past the limit, and the click would never be made. The dialog uses id 6, a single digit like the ids in the tests around it.

One limit of this approach is worth stating. The wait is ended by the false that means the application has stopped, so it depends on WaitForResult honouring that answer. If that broke, the suite would still loop, and the existing wait that ends on a false in step 4 would hang in the same way. A timeout from outside the process would be the remedy for that, which is not a matter for these tests. The failures that these scripts actually risk, a lost click or an unnoticed removal, are both covered.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/Graphics.h"
@@ -72,8 +73,14 @@
     {
         (void)updated;
         // Steps are counted from 1 before the script sees them. Without a script the answer is
-        // false, which ends a waiting dialog at its first step and keeps the test from hanging.
+        // false, which ends a waiting dialog at its first step.
         ++m_steps;
+        // A script that answers true for ever must not hang the test when the event it counts on
+        // has no effect. At the limit the application stops by itself, without asking the script.
+        if (m_steps >= kMaxSteps) {
+            m_ranOut = true;
+            return false;
+        }
         return m_step ? m_step(m_steps) : false;
     }
     void OnButtonPress(int id) override { m_calls.push_back("press " + std::to_string(id)); }
@@ -85,7 +92,11 @@
     std::vector<int> m_deleted;
     std::vector<std::string> m_calls;
     std::function<bool(int)> m_step;
+    // Far more steps than any script here needs.
+    static constexpr int kMaxSteps = 100;
     int m_steps = 0;
+    // Set when the limit and not the script stopped the loop.
+    bool m_ranOut = false;
 };
 
 // Makes the fake application the global one for the length of a test. The pointer is cleared
@@ -106,6 +117,19 @@
         m_app.m_manager.HandleMouseMove(x, y);
         m_app.m_manager.HandleMouseDown(x, y, 1);
         m_app.m_manager.HandleMouseUp(x, y, 1);
+    }
+
+    // Lets the dialog wait while the script plays the main loop. Every wait counts its steps from 1
+    // and has the whole step limit to itself. The count and m_ranOut can be read afterwards.
+    int WaitWithScript(Dialog* d, bool kill, std::function<bool(int)> script)
+    {
+        m_app.m_step = std::move(script);
+        m_app.m_steps = 0;
+        m_app.m_ranOut = false;
+        const int result = d->WaitForResult(kill);
+        // The script may refer to locals of the test, so it doesn't stay behind.
+        m_app.m_step = nullptr;
+        return result;
     }
 
     DialogApp m_app;
@@ -318,22 +342,24 @@
     Dialog* d = m_app.DoDialog(3, true, "T", "B", "", DIALOG_BUTTONS_YES_NO);
     // The script answers true at all steps, so it is the click in step 3 that ends the wait and
     // not the application.
-    m_app.m_step = [&](int step) {
+    const auto clickInStepThree = [&](int step) {
         if (step == 3)
             ClickOn(d->m_pFirstButton);
         return true;
     };
-    EXPECT_EQ(d->WaitForResult(false), DIALOG_FIRST_BUTTON_ID);
+    EXPECT_EQ(WaitWithScript(d, false, clickInStepThree), DIALOG_FIRST_BUTTON_ID);
     EXPECT_EQ(m_app.m_steps, 3);
+    EXPECT_FALSE(m_app.m_ranOut);
     EXPECT_EQ(m_app.GetDialog(3), d);
 
     // The old result has to be cleared, or the second wait would have its answer before the loop
-    // ran. The step count goes back to 0 so that the script reaches step 3 again.
+    // ran.
     d->m_iResultId = DIALOG_NO_RESULT;
-    m_app.m_steps = 0;
     // Passing true also kills the dialog once the result is there, where the first wait left it
     // registered.
-    EXPECT_EQ(d->WaitForResult(true), DIALOG_FIRST_BUTTON_ID);
+    EXPECT_EQ(WaitWithScript(d, true, clickInStepThree), DIALOG_FIRST_BUTTON_ID);
+    EXPECT_EQ(m_app.m_steps, 3);
+    EXPECT_FALSE(m_app.m_ranOut);
     EXPECT_EQ(m_app.GetDialog(3), nullptr);
 }
 
@@ -341,22 +367,56 @@
 {
     Dialog* d = m_app.DoDialog(3, false, "T", "B", "", DIALOG_BUTTONS_YES_NO);
     // Answers true three times and false at the fourth step, which ends the wait without a result.
-    m_app.m_step = [](int step) { return step < 4; };
-    EXPECT_EQ(d->WaitForResult(false), DIALOG_NO_RESULT);
+    EXPECT_EQ(WaitWithScript(d, false, [](int step) { return step < 4; }), DIALOG_NO_RESULT);
     EXPECT_EQ(m_app.m_steps, 4);
-
-    m_app.m_steps = 0;
+    EXPECT_FALSE(m_app.m_ranOut);
+
     // The dialog is removed in the middle of its own wait. It is killed without deletion, because
     // WaitForResult is still running on the object; the test deletes it after the wait has
     // returned.
-    m_app.m_step = [&](int step) {
+    const auto killInStepTwo = [&](int step) {
         if (step == 2)
             m_app.KillDialog(3, true, false);
         return true;
     };
-    EXPECT_EQ(d->WaitForResult(false), DIALOG_NO_RESULT);
+    // A wait cut off at the step limit gives no result either, so the result alone would not show
+    // that the dialog noticed its removal.
+    EXPECT_EQ(WaitWithScript(d, false, killInStepTwo), DIALOG_NO_RESULT);
     EXPECT_EQ(m_app.m_steps, 2);
+    EXPECT_FALSE(m_app.m_ranOut);
     delete d;
+}
+
+TEST_F(DialogTest, WaitThatItsScriptDoesNotEndStopsAtTheStepLimit)
+{
+    Dialog* d = m_app.DoDialog(6, false, "T", "B", "", DIALOG_BUTTONS_OK_CANCEL);
+    const int x = static_cast<int>(d->m_pFirstButton->m_fX) + 5;
+    const int y = static_cast<int>(d->m_pFirstButton->m_fY) + 5;
+    // The click in step 3 misses, because the button is released sixty pixels above itself.
+    // Nothing else would end this wait.
+    const auto missInStepThree = [&](int step) {
+        if (step == 3) {
+            m_app.m_manager.HandleMouseMove(x, y);
+            m_app.m_manager.HandleMouseDown(x, y, 1);
+            m_app.m_manager.HandleMouseMove(x, y - 60);
+            m_app.m_manager.HandleMouseUp(x, y - 60, 1);
+        }
+        return true;
+    };
+    EXPECT_EQ(WaitWithScript(d, false, missInStepThree), DIALOG_NO_RESULT);
+    EXPECT_EQ(m_app.m_steps, DialogApp::kMaxSteps);
+    EXPECT_TRUE(m_app.m_ranOut);
+    EXPECT_EQ(m_app.GetDialog(6), d);
+
+    // The next wait starts again at step 1, so its click in step 3 is made and counts.
+    const auto hitInStepThree = [&](int step) {
+        if (step == 3)
+            ClickOn(d->m_pSecondButton);
+        return true;
+    };
+    EXPECT_EQ(WaitWithScript(d, false, hitInStepThree), DIALOG_SECOND_BUTTON_ID);
+    EXPECT_EQ(m_app.m_steps, 3);
+    EXPECT_FALSE(m_app.m_ranOut);
 }
 
 TEST_F(DialogTest, ButtonColoursFollowTheDialogsColoursThreeAndFour)
